When a project's video settings do not match what the catalogue's models offer, the model, ratio, resolution or duration is replaced without any trace. A video model with an empty ratio, quality or duration list also drops out of the choice silently. Someone asking why a project moved from 7 to 10 seconds, or why a model is missing from the panel, has to step through the code with a debugger. Make these decisions traceable in the application's debug log, with the values that caused them. The trace should be off by default, and the resulting settings must stay exactly as they are today.

These functions make decisions on the user's behalf and say nothing about them. `normalizeVideoSettings` starts with the first model in the list and only moves off it when a candidate's `modelId` equals `settings.videoModelId`. If nothing matches, the first model simply stays selected, and the returned selection looks the same as one where the user had picked that model. The ratio, resolution and duration are then taken from that model, so one stale model id can change all four values at once.

The smaller functions behave in the same way. `pickListedOrFirst` returns `list.first()` when a filled list lacks the value, and `pickVideoDuration` hands an unlisted number of seconds to `defaultOrFirstDuration`. That function in turn passes over a `defaultDuration` which the model's own `durations` do not contain. This last case is an inconsistency in the catalogue data, and today it is indistinguishable from a model that has no default. `completeVideoModels` keeps a model only if all three of its lists are filled, and otherwise skips it without a word.

A concrete input shows the gap. Take settings with model 3, 7 seconds, ratio "4:3" and resolution "1080p", and one offered model 9 with ratios "16:9" and "9:16", qualities "720p" and "1080p", durations 5 and 10, and default 10. The present code returns 10 seconds, model 9, "16:9" and "1080p", and leaves no record. With the new code the result is the same, but an enabled log holds four lines: model 3 is not offered and 9 is taken, 7 seconds is not listed and 10 is taken, "4:3" is not listed and "16:9" is taken, and finally the given selection beside the fitted one.

The second input is the inconsistent default. If model 9 lists 5 and 10 but declares a default of 8, a request for 7 seconds gives 5, because 8 is not in the list and `value(0)` is 5. The result remains 5, and two lines now explain it. The first says that the default of 8 is not among the listed durations, and the second says that 7 was replaced by 5. Without the first line, a reader of the log would wonder why the declared default was not used.

I use a Qt logging category with `qCDebug`, since the file already builds on Qt Core and needs nothing beyond two Qt headers. The category gets `QtInfoMsg` as its threshold, so its debug messages are disabled until a logging rule enables them. I do not want warnings here. A project whose model has left the catalogue is an ordinary situation that the code handles, and a warning for each fit would be noise. A warning could also upset a test that is strict about unexpected messages.

The obvious alternative is to put all the logging into `normalizeVideoSettings`. That would miss real paths, because the settings panel calls `pickVideoDuration` and `pickListedOrFirst` directly when it applies a model, and the model settings sheet calls `defaultOrFirstDuration` directly. Logging at the point where each replacement happens covers those callers too. `normalizeVideoSettings` then adds only what it alone knows, namely the model fallback and the overall before and after. Returning a list of reasons instead would change signatures that other files depend on.

`pickListedOrFirst` does not know whether it is handling a ratio or a resolution. I could pass it a label, but that changes a shared function for the sake of a message. Printing the whole list settles the matter, because a list of "16:9" and "9:16" cannot be mistaken for one of "720p" and "1080p". For a model left out of the choice I print the sizes of its three lists, so that a zero points at the empty one.

To detect the model fallback, the search has to be able to end without a match. I therefore start `model` at `nullptr` and assign `&models.first()` after the loop if it is still null. The early return for an empty `models` remains ahead of this, so `first()` is never called on an empty list. A match on the first entry stays silent, which is right, since nothing was replaced. The empty case gets its own message, because the settings then pass through unfitted.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the two `toString()` calls do not run. What always runs is building the given selection and comparing it with the fitted one, which is a few integers and two implicitly shared strings. The messages contain model ids, model names and setting values, and no text that a user has written. The opening comment calls these functions pure, which stops being accurate once they log, so it has to name that side effect.

A test should first pin that results are unchanged, with the two inputs above. It could then enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the model line and the duration line. I would also check that settings which already fit produce no message from `normalizeVideoSettings`, because a log that speaks when nothing changed soon stops being read.

@@ -1,12 +1,23 @@
 /*
- * Pure functions that fit a project's video settings to what the catalogue's models offer, and
+ * Functions that fit a project's video settings to what the catalogue's models offer, and
  * that pick the texts and frames the panel shows. normalizeVideoSettings is the centre: it settles
  * on a model first and then runs each remaining value through the pick functions against that
- * model's lists. Nothing is stored, so equal input gives equal output.
+ * model's lists. Nothing is stored, so equal input gives equal output. The only side effect is the
+ * debug log, which tells where a setting was replaced or a model left out.
  */
 #include "features/workbench/widgets/settings/VideoSettingsRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace mz {
+
+namespace {
+
+// Silent by default; the logging rule "mz.workbench.videosettings.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVideoSettings, "mz.workbench.videosettings", QtInfoMsg)
+
+} // namespace
 
 QString VideoSettingsSelection::toString() const {
     // Both texts go into one arg call, which fills its places in a single pass; a "%" sequence
@@ -21,45 +32,71 @@
 QList<WorkbenchModelOption> completeVideoModels(const WorkbenchModelOptions& options) {
     QList<WorkbenchModelOption> models;
     for (const WorkbenchModelOption& model : options.videoModels) {
-        if (!model.aspectRatios.isEmpty() && !model.qualities.isEmpty() && !model.durations.isEmpty())
+        if (!model.aspectRatios.isEmpty() && !model.qualities.isEmpty() && !model.durations.isEmpty()) {
             models.append(model);
+            continue;
+        }
+        qCDebug(lcVideoSettings) << "video model" << model.modelId << model.name << "is left out: it lists"
+                                 << model.aspectRatios.size() << "ratios," << model.qualities.size()
+                                 << "qualities and" << model.durations.size() << "durations";
     }
     return models;
 }
 
 QString pickListedOrFirst(const QStringList& list, const QString& value) {
-    return list.isEmpty() || list.contains(value) ? value : list.first();
+    if (list.isEmpty() || list.contains(value))
+        return value;
+    // The list itself shows whether this is about a ratio or a resolution.
+    qCDebug(lcVideoSettings) << "value" << value << "is not in" << list << "- taking" << list.first();
+    return list.first();
 }
 
 int pickVideoDuration(const WorkbenchModelOption& model, int seconds) {
     if (model.durations.isEmpty() || model.durations.contains(seconds))
         return seconds;
-    return defaultOrFirstDuration(model);
+    const int picked = defaultOrFirstDuration(model);
+    qCDebug(lcVideoSettings) << "video model" << model.modelId << "does not list" << seconds << "seconds in"
+                             << model.durations << "- taking" << picked;
+    return picked;
 }
 
 int defaultOrFirstDuration(const WorkbenchModelOption& model) {
     if (model.defaultDuration && model.durations.contains(*model.defaultDuration))
         return *model.defaultDuration;
+    if (model.defaultDuration)
+        qCDebug(lcVideoSettings) << "video model" << model.modelId << "has the default duration"
+                                 << *model.defaultDuration << "which is not in" << model.durations;
     // value(0) yields 0 for an empty list, where first() would not be allowed.
     return model.durations.value(0);
 }
 
 VideoSettingsSelection normalizeVideoSettings(const QList<WorkbenchModelOption>& models,
                                               const WorkbenchProjectContext& settings) {
-    if (models.isEmpty())
+    if (models.isEmpty()) {
+        qCDebug(lcVideoSettings) << "no video models to fit the settings to; they are kept as they are";
         return videoSettingsOf(settings);
-    const WorkbenchModelOption* model = &models.first();
+    }
+    const WorkbenchModelOption* model = nullptr;
     for (const WorkbenchModelOption& candidate : models) {
         if (candidate.modelId == settings.videoModelId) {
             model = &candidate;
             break;
         }
     }
+    if (!model) {
+        model = &models.first();
+        qCDebug(lcVideoSettings) << "video model" << settings.videoModelId << "is not among the" << models.size()
+                                 << "offered - taking" << model->modelId << model->name;
+    }
     // Settings of 7 seconds on a model listing 5 and 10 with default 10 give 10; with no default
     // they give 5.
-    return {pickVideoDuration(*model, settings.videoDuration), model->modelId,
-            pickListedOrFirst(model->aspectRatios, settings.videoRatio),
-            pickListedOrFirst(model->qualities, settings.videoResolution)};
+    const VideoSettingsSelection fitted{pickVideoDuration(*model, settings.videoDuration), model->modelId,
+                                        pickListedOrFirst(model->aspectRatios, settings.videoRatio),
+                                        pickListedOrFirst(model->qualities, settings.videoResolution)};
+    const VideoSettingsSelection given = videoSettingsOf(settings);
+    if (fitted != given)
+        qCDebug(lcVideoSettings).noquote() << "fitted" << given.toString() << "to" << fitted.toString();
+    return fitted;
 }
 
 VideoSettingsSelection videoSettingsOf(const WorkbenchProjectContext& settings) {
